FormatNumberGrouped only reads numbers written in ASCII. Chinese text often carries fullwidth digits, a fullwidth point or a fullwidth minus, and some text uses the typographic minus sign U+2212. A number containing any of these comes back as an empty string, as if it were not a number at all. Such numbers should be formatted like their ASCII equivalents, even when both forms are mixed in one text. The result should always be ASCII, in the usual house style. Text that is accepted today must give the same result as before, and malformed text must still give an empty result.

FormatNumberGrouped takes UTF-16 text, but it recognises the parts of a number by their ASCII characters alone. The sign is accepted only if number.front() equals u'-', the point is found with number.find(u'.'), and the allDigits lambda rejects any character outside u'0' to u'9'. When one of these checks fails on a character that a reader would take for part of a number, the function returns an empty string, the same answer it gives for real garbage.

That is a poor fit for a program with Chinese interface languages. Chinese input methods can type fullwidth digits, U+FF10 to U+FF19, together with a fullwidth point U+FF0E and a fullwidth hyphen-minus U+FF0D. Typeset text may also use the minus sign U+2212. All of these have an unambiguous numeric meaning, so rejecting them loses a value that could be shown. One caller in service_helpers.cpp passes a number text straight through with grouping 3, so the formatter is a sensible place to understand these forms once.

Take the fullwidth text －１２３４．５ with 2 decimals and a grouping of 3. Today the first character is not u'-', so negative stays false and nothing is removed from the front. The search for u'.' finds nothing, so whole receives the entire text and frac stays empty. allDigits(whole) then fails on the very first character, and the result is empty. The ASCII text -1234.5 passes the same checks with whole as 1234 and frac as 5.

The core of my solution is a small function, plainNumberChar, that maps one character to the ASCII character it stands for. It covers the ten fullwidth digits, the fullwidth point and the two additional minus characters, and it returns anything else unchanged. The sign test, the search for the point and the digit check all go through it, so the three cannot disagree about what counts as part of a number. For the example above, the sign is recognised, whole becomes 1234 and frac becomes 5. From there the text is indistinguishable from the ASCII one, and the result is -1,234.50.

Merely widening the range test in allDigits would not be enough. whole and frac would still hold fullwidth characters, and these would end up in the output next to ASCII commas. Worse, the rounding that follows works on the digits as characters and probably compares them with ASCII values, where every fullwidth digit is larger than u'9'. For that reason readDigits checks and converts in the same pass, so that whole and frac contain only ASCII digits before any rounding or padding starts.

I also considered converting the whole input into a new string at the top of the function and leaving the parsing as it is. That would be shorter, but it would add another string copy to every call, and the file's own formatting paths come through here with text that is already ASCII. The function has to build whole and frac anyway, so converting while filling them costs no additional string. A general Unicode digit classification is not attractive either, because it would admit scripts that nobody has asked for and would make the accepted set harder to state.

Mixed text needs no special treatment, since each character is mapped on its own. With 12.３4, findPoint stops at the ASCII point, whole is 12 and frac is 34, although one of the two decimals is fullwidth. Today the same input fails in allDigits(frac) and gives an empty result.

The rejections keep their meaning. In １．２．３ the first point splits the text, and the second one reaches readDigits as part of the fraction, where it is not a digit, so the result is empty. A second minus fails in the same way, whichever form it has, because only one leading character is removed. A lone sign or a lone point leaves both whole and frac empty, and that is still refused. A comma, in ASCII or fullwidth form, is not a digit and is refused as it is now. Text that ends in a point also behaves as before: the whole part is kept and the fraction is empty.

For text that is accepted today nothing changes, because plainNumberChar returns every ASCII character as it is, and the conditions applied to whole and frac are the same ones as now. The one difference a caller can notice is that some texts which gave an empty string now give a formatted number. The signature stays as it is, so no caller has to be adapted. The two comments that describe the accepted input do need to mention the additional forms.

The tests should pin down the fullwidth example with its expected -1,234.50, a value that starts with U+2212, and a mixed text such as 12.３4. A rounding case is important too: １．２４ with 1 decimal must give 1.2, which would go wrong if fullwidth digits reached the rounding unconverted. Finally, the malformed texts with two points or two signs, in fullwidth and in mixed form, should be checked to give an empty result, so that the wider input does not become a looser check.

@@ -2,6 +2,7 @@
  * Turns numeric field values into display text with grouped thousands, as decimals or as whole
  * numbers with a fraction. FormatValue passes the record to format, which picks formatFraction or
  * FormatFixed by field id and denominator; both build their figures through FormatNumberGrouped.
+ * That function also reads the fullwidth digits and signs of Chinese text, but writes only ASCII.
  * Values that cannot be shown become "--". FracToDecimal and DecimalToFrac convert between a price
  * whose decimals spell a fraction's numerator and its true decimal value.
  */
@@ -40,6 +41,45 @@
 std::u16string groupedInteger(int64_t v)
 {
     return FormatNumberGrouped(0, 3, signedText(v));
+}
+
+// The ASCII character that a character of a number text stands for. Chinese input methods type
+// fullwidth digits, points and minuses, and typeset text uses the minus sign U+2212. Any other
+// character comes back unchanged.
+char16_t plainNumberChar(char16_t ch)
+{
+    if (ch >= u'\uFF10' && ch <= u'\uFF19')
+        return char16_t(u'0' + (ch - u'\uFF10'));
+    switch (ch) {
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// Position of the first decimal point in either form, or npos.
+size_t findPoint(std::u16string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (plainNumberChar(s[i]) == u'.')
+            return i;
+    return std::u16string_view::npos;
+}
+
+// Appends the digits of s to out as ASCII digits. False when s holds anything else.
+bool readDigits(std::u16string_view s, std::u16string &out)
+{
+    for (char16_t ch : s) {
+        const char16_t digit = plainNumberChar(ch);
+        if (digit < u'0' || digit > u'9')
+            return false;
+        out += digit;
+    }
+    return true;
 }
 
 // Outside what the 64-bit integer parts can carry.
@@ -209,24 +249,22 @@
 std::u16string FormatNumberGrouped(int decimals, int grouping, std::u16string_view number)
 {
     // An empty result means bad arguments or a number that is not plain digits with an optional
-    // minus and point.
+    // minus and point. Each of them may also have one of the forms that plainNumberChar maps to
+    // ASCII.
     if (decimals < 0 || grouping < 0)
         return {};
     bool negative = false;
-    if (!number.empty() && number.front() == u'-') {
+    if (!number.empty() && plainNumberChar(number.front()) == u'-') {
         negative = true;
         number.remove_prefix(1);
     }
-    const size_t point = number.find(u'.');
-    std::u16string whole(number.substr(0, point));
-    std::u16string frac(point == number.npos ? u"" : number.substr(point + 1));
-    auto allDigits = [](const std::u16string &s) {
-        for (char16_t ch : s)
-            if (ch < u'0' || ch > u'9')
-                return false;
-        return true;
-    };
-    if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac))
+    const size_t point = findPoint(number);
+    // Both parts hold ASCII digits only, so the rounding below can compare and count them up.
+    std::u16string whole;
+    std::u16string frac;
+    const bool valid = readDigits(number.substr(0, point), whole) &&
+                       (point == number.npos || readDigits(number.substr(point + 1), frac));
+    if (!valid || (whole.empty() && frac.empty()))
         return {};
     if (frac.size() > size_t(decimals)) {
         // Round half up on the digits, carrying into the whole part.
